When the serial state file is named through a symbolic link, taking a number replaces the link with a regular file, and the file it led to keeps the old number. A run using the real name can then hand out the same serial again. Numbers taken through a link and through the real name should form one sequence, under one lock beside the real file, with the link left in place.

takeSerial uses options.stateFile as given for three things besides its error texts: the lock name, the read and the store. These treat a symbolic link differently. The read opens the name and so follows the link to the real file. The lock name is the given name plus ".lock", so it sits beside the link. storeState calls posix::replaceFrom, which renames a temporary over its target, and a rename replaces the link itself, not the file behind it. The header says that a state named through symbolic links is the file they lead to, and the present code does not keep that promise.

Take a link line.txt that leads to /srv/line/serial.txt, which holds "41\n". Today a call with line.txt returns 41 and leaves line.txt as a regular file holding "42\n", while serial.txt still holds 41. A following call with /srv/line/serial.txt returns 41 again, so two chips get the same number. The locks are also separate, line.txt.lock and serial.txt.lock, so two runs that use the two names at once do not exclude each other. Once the name is resolved first, the first call returns 41 and writes "42\n" to serial.txt, and the second call returns 42.

Resolving the target inside storeState alone would keep the link, but the two names would still lock different files. So I resolve once, before the lock name is built, and pass the same stateFile to the lock, the read and the store. That also means that a link pointed elsewhere while a run waits for the lock cannot make it read one file and write another. I use std::filesystem::canonical because it follows a chain of links and gives an absolute name, which avoids working out a relative link target by hand.

I resolve only when the name itself is a symbolic link. A plain name, relative or not, stays as typed, so its lock name and the lock error text do not change. A link in a folder part of the path needs no handling, since the lock and the rename then already happen in the real folder. If the link dangles or loops, canonical reports an error and I keep the given name, so the open in readState still fails with the system's reason. The messages for an unreadable or unwritable state keep naming options.stateFile, the name the user typed. The lock message does change for a link, because it names the lock file actually used, and a run through a link now needs write access to the real file's folder.

A test should take numbers alternately through the link and the real name and expect consecutive values, then check that the link is still a link and that the real file holds the next number. Another should hold the lock beside the real file and check that a call through the link waits for it. A dangling link should still give no number and an error that names the link.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -183,11 +185,24 @@
     return QString::number(number);
 }
 
-// The steps run in this order: lock, read, parse, check the fit, store next+1, and only then hand
-// next out. A failure at any step returns with number empty and error set.
+// Once the state's name is settled, the steps run in this order: lock, read, parse, check the fit,
+// store next+1, and only then hand next out. A failure at any of these steps returns with number
+// empty and error set.
 TakenSerial takeSerial(const SerialOptions& options) {
     TakenSerial taken;
-    const std::string lockPath = options.stateFile + ".lock";
+    // A state named through symbolic links is the file they lead to. The rename in storeState would
+    // otherwise replace the link and leave the real file at the old number, and a lock beside the
+    // link would not hold off a run that uses the real name.
+    std::string stateFile = options.stateFile;
+    std::error_code failure;
+    if (std::filesystem::is_symlink(stateFile, failure)) {
+        const auto target = std::filesystem::canonical(stateFile, failure);
+        // A link that leads nowhere keeps its own name, and readState then gives the reason.
+        if (!failure) {
+            stateFile = target.string();
+        }
+    }
+    const std::string lockPath = stateFile + ".lock";
     // The lock file is separate from the state, is created if it is missing, and is only ever
     // locked, never written.
     Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -206,7 +221,7 @@
         return taken;
     }
     std::string reason;
-    const auto text = readState(options.stateFile, reason);
+    const auto text = readState(stateFile, reason);
     if (!text) {
         taken.error = texts::cli().cliSerialStateUnreadable(options.stateFile, reason);
         return taken;
@@ -226,7 +241,7 @@
     }
     // next+1 is stored before next is returned. A crash between the two loses a number, but never
     // gives the same one twice.
-    if (!storeState(options.stateFile, *next + 1, reason)) {
+    if (!storeState(stateFile, *next + 1, reason)) {
         taken.error = texts::cli().cliSerialStateUnwritable(options.stateFile, reason);
         return taken;
     }
